When the test of the long clipped line fails, Google Test prints only the start of the drawn and expected pixel sets, so a wrong pixel further along stays hidden. The failure text should name each missing and each extra pixel, so the fault can be located directly.

LongClippedLineSetsOnlyItsPixelsInsideTheFrame compares the drawn pixels with closedFormLine through a bare EXPECT_EQ. The comment there puts the first pixel inside the frame at step 15 and the last at step 323, and the line takes one pixel a step, so each set should hold 309 pixels. On a mismatch, Google Test prints only the first 32 elements of a container and then an ellipsis. As the sets are ordered by x, that output covers x from 5 to 36 and says nothing about the rest of the line.

Suppose drawLine loses its last pixel, (313, 199). Today the two printed sets read the same, and the failure shows only that they differ somewhere. With the new message the output also says "missing (313, 199)". If the walk takes (200, 127) where the closed form gives (200, 126), today's text is again the same on both sides, while the new text reads "missing (200, 126) extra (200, 127)".

I keep EXPECT_EQ as the check and stream a description of the difference after it, so what passes and what fails stays the same. Comparing pixel by pixel in a loop would report each fault as a separate failure, and it would need a second loop to catch extra pixels. A small helper that goes through both sets once does the job and names missing pixels before extra ones. The expected set gets a local name because both the comparison and the message need it. The other tests here probably compare sets short enough to be printed in full, so I leave their messages alone.

The message is built only when the comparison fails, so a passing run does no extra work. If nothing is drawn, the text lists all 309 pixels as missing, which is long but accurate, and the separate check that the set is not empty still fails beside it. The helper returns a std::string, so the file should include the string header itself. No further test is needed, because the change affects only the text of a failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -144,11 +145,27 @@
     }
 }
 
+// Names the pixels that only one of the two sets holds. A failed EXPECT_EQ prints just the first
+// elements of a long set, and those may be the same in both.
+std::string pixelDifference(const PixelSet& actual, const PixelSet& expected) {
+    std::string text;
+    for (const auto& [x, y] : expected) {
+        if (actual.count({x, y}) == 0)
+            text += "missing (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    }
+    for (const auto& [x, y] : actual) {
+        if (expected.count({x, y}) == 0)
+            text += "extra (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    }
+    return text;
+}
+
 TEST(DrawLine, LongClippedLineSetsOnlyItsPixelsInsideTheFrame) {
     // Both ends lie outside. The first pixel inside is (5, 0) at step 15, the last (313, 199) at
     // step 323.
     const PixelSet pixels = drawn(-10, -10, 330, 210);
-    EXPECT_EQ(pixels, closedFormLine(-10, -10, 330, 210));
+    const PixelSet expected = closedFormLine(-10, -10, 330, 210);
+    EXPECT_EQ(pixels, expected) << pixelDifference(pixels, expected);
     // Two empty sets would also be equal, so this makes sure that something was drawn.
     EXPECT_FALSE(pixels.empty());
 }
